When the rectangle given for barcode reading reaches past the image, the part outside is dropped today, although the tool's own rule is that such parts are read as paper. A symbol printed right up to the image border therefore has no quiet zone, and there is no way to ask for one. Please have the area of the rectangle that lies beyond the image count as white paper, up to a sensible width per side, with corners still given in the whole image's pixels. Rectangles that lie inside the image should read as they do now.

ReadBarcodesIn clamps the rectangle to the image before it cuts: left and top go through std::max with 0, and right and bottom through std::min with w - 1 and h - 1. Whatever the caller asked for beyond those bounds is forgotten at that point. The clone holds image pixels only, and gw::ReadBarcodes sees a bitmap that ends exactly where the image ends.

That matters because the library does not return a symbol that lacks its quiet zones, and a symbol whose last bar touches the image border has none on that side. The comment on CheckInside says that parts of a box outside the image are read as paper, so a user who extends the rectangle past the border can fairly expect blank space there. The barcode reading does not keep that promise, and keeping it gives users a simple way to supply the missing margin.

The clamped values still have to drive Clone, because Clone refuses a rectangle that is not inside the bitmap. So I keep them and compute beside them how much paper each side needs. On the left this is left - std::max(rect->left, -kMaxPaper), which is 0 for any rect->left of 0 or more and the overhang, at most kMaxPaper, otherwise. The right side mirrors it with std::min(rect->right, w - 1 + kMaxPaper) - right. Limiting the edge before subtracting also means that an extreme coordinate cannot overflow the int.

The limit is necessary, since a rectangle such as 0,0,99999,99999 is a natural way to say "everything to the end", and taking it literally would ask for about ten thousand million pixels. I choose 100 pixels per side. A quiet zone is normally ten modules wide, so 100 pixels cover bars of up to 10 pixels a module. Coarser symbols at the border may still lack enough margin, which I accept in exchange for a small, predictable buffer.

For the padded picture I considered creating a larger bitmap in the source's own format and copying the crop into it. An indexed bitmap makes that awkward: white has to be looked up in the palette, a palette may hold no white at all, and 1-bit rows would need bit shifting whenever the left margin is not a multiple of 8. The library also reads a gw::ImageView over pixels the caller owns, so a plain BGR24 buffer filled with 255 is simpler. The crop is converted with ConvertTo24Bit unless it already has 24 bits, and GetBytes copies each row to its place. The conversion works on the clone, so the caller's image is not touched.

Take an image of 400 by 200 pixels with a symbol ending at column 399, and the rectangle 100,0,430,99. Under the present lines right becomes 399, the crop is 300 by 100, and the reader finds no blank column after the last bar. With the new lines the right side gets 31 pixels of paper, the reader receives 331 by 100 pixels, and the quiet zone is there if the bars are narrow enough. For 0,0,99999,99999 on the same image, the crop is the whole 400 by 200 image today. It becomes 500 by 300 pixels with the paper, which is a buffer of 450000 bytes.

Corners need care, because paper on the left or top moves the crop inside the buffer. The shift therefore becomes left - paper.left and top - paper.top. With rect->left at -20, left is 0 and paper.left is 20, so a corner found at x = 20 comes back as 0. Without paper the shift is the same left and top as before. Such a rectangle also takes the same gw::ReadBarcodes call on the crop as before, so its results do not change.

If the conversion or a row copy fails, I throw the InputError text already used when the clone fails, since for the user it is the same failure. The throw is safe: crop is declared after part, so it is destroyed first, and it does not own the attached bitmap. One limitation remains. The paper is pure white, so on a grey scan there is a faint step at the old border, but it is probably far weaker than a bar's edge.

A test should place a symbol flush with the right border and check that a rectangle ending at the border gives nothing, while one reaching 40 pixels further gives the text. It should also check the corners with a negative left and top, run one 1-bit and one 24-bit image, and use a very large rectangle to confirm that the limit holds.

@@ -1,18 +1,54 @@
 /*
  * Reads barcodes over a whole image or over a rectangle cut out of it, and turns the --symbologies
  * list into the library's on/off flags. For a rectangle, ReadBarcodesIn clones that part into its
- * own bitmap, reads it and then shifts every corner back into the whole image's pixels.
+ * own bitmap, reads it and then shifts every corner back into the whole image's pixels. Where the
+ * rectangle reaches past the image, white paper is laid beside the part before it is read.
  */
 #include "BarcodeRead.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "DVImageProcessor.h"
 #include "Errors.h"
 
 namespace gwtool {
+
+namespace {
+
+// Most pixels of paper on one side: ten modules of quiet zone at 10 pixels a module. A rectangle
+// such as 0,0,99999,99999 then needs no huge buffer.
+constexpr int kMaxPaper = 100;
+
+// Pixels of white paper on each side of the part cut out of the image.
+struct Paper {
+    int left, top, right, bottom;
+    bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// Reads crop with paper around it; corners stand in the pixels of the padded picture. Crop is
+// turned into 24-bit on the way.
+std::vector<gw::BarcodeResult> ReadOnPaper(DVImageProcessor& crop, const Paper& paper,
+                                           const gw::BarcodeOptions& options,
+                                           const std::string& file, gw::BarcodeReport* report) {
+    bool ok = crop.GetBitsPerPixel() == 24 || crop.ConvertTo24Bit() == 0;
+    const int w = int(crop.GetWidth()), h = int(crop.GetHeight());
+    const int wide = paper.left + w + paper.right, high = paper.top + h + paper.bottom;
+    const size_t stride = size_t(wide) * 3;
+    std::vector<uint8_t> pixels(stride * size_t(high), 255);
+    for (int y = 0; ok && y < h; ++y) {
+        uint8_t* row = pixels.data() + size_t(paper.top + y) * stride + size_t(paper.left) * 3;
+        ok = crop.GetBytes(uint32_t(y), 0, row, uint32_t(w) * 3) == 0;
+    }
+    if (!ok) throw InputError(file, "the rectangle cannot be cut out of the image");
+    const gw::ImageView view(pixels.data(), wide, high, gw::PixelFormat::BGR24);
+    return gw::ReadBarcodes(view, options, report);
+}
+
+}  // namespace
 
 std::vector<gw::BarcodeResult> ReadBarcodesIn(const DVImageProcessor& image,
                                               const gw::BarcodeOptions& options,
@@ -25,6 +61,10 @@
     // 109 cuts 100 pixels.
     const int left = std::max(rect->left, 0), top = std::max(rect->top, 0);
     const int right = std::min(rect->right, w - 1), bottom = std::min(rect->bottom, h - 1);
+    // What the clamping took off each side, at most kMaxPaper, is read as paper.
+    const Paper paper{left - std::max(rect->left, -kMaxPaper), top - std::max(rect->top, -kMaxPaper),
+                      std::min(rect->right, w - 1 + kMaxPaper) - right,
+                      std::min(rect->bottom, h - 1 + kMaxPaper) - bottom};
     const dv::Bitmap* bitmap = image.GetBitmap();
     std::unique_ptr<dv::Bitmap> part(bitmap == nullptr ? nullptr
                                                        : bitmap->Clone(left, top, right - left + 1,
@@ -33,10 +73,14 @@
     DVImageProcessor crop;
     if (part == nullptr || crop.Attach(part.get(), false) != 0)
         throw InputError(file, "the rectangle cannot be cut out of the image");
-    std::vector<gw::BarcodeResult> out = gw::ReadBarcodes(crop, options, report);
+    std::vector<gw::BarcodeResult> out = paper.Any()
+                                             ? ReadOnPaper(crop, paper, options, file, report)
+                                             : gw::ReadBarcodes(crop, options, report);
     crop.Destroy();
+    // Paper on the left or top moved the part within the picture that was read.
+    const float dx = float(left - paper.left), dy = float(top - paper.top);
     for (gw::BarcodeResult& b : out)
-        for (auto& [x, y] : b.corners) x += float(left), y += float(top);
+        for (auto& [x, y] : b.corners) x += dx, y += dy;
     return out;
 }
 
